The folder that holds main.ini is worked out purely from the program's surroundings, and a user cannot choose it. Someone who wants a second set of settings, or whose program folder is read-only on a system that reports no per-user folder, has no way out. Let the environment variable PRAVIK_SETTINGS_DIR name the folder for main.ini, with lists first saved in "save" inside it. Prepare that folder like a user's own. Accept relative paths and a trailing separator, and report a folder name that CP932 cannot hold. When the variable is unset or empty, nothing changes.

Today settingsLocation passes the result of systemSettingsFacts to chooseSettingsLocation, prepares what comes back and returns it. Every input to that decision is something the program finds out about its surroundings: whether its folder is writable, where a main.ini lies, which per-user folder the system reports. None of them is a wish of the user. A person who wants two independent sets of settings therefore has to copy the program or change the environment it derives its folders from.

The comment above besideProgram shows the harder case. An empty userConfigDir makes besideProgram true even when programDirWritable is false, because there is nowhere else to go. With programDir "/p/bin", no write access and an empty userConfigDir, the program settles on "/p/bin", where it cannot store main.ini. If the user can name a folder, there is somewhere else to go.

An environment variable fits better than a command-line option here. The GUI, the information requests and the headless run without its own ini file all call settingsLocation() with no arguments, so a variable read inside that call reaches them together. A headless run that is given an ini file reads that file instead, and that still takes precedence because it does not ask for the location at all.

The natural home for the request would be another field in SettingsFacts, since chooseSettingsLocation is meant to be testable from facts built by hand. That struct is declared in the header, though, and I want to keep its interface as it is. I also don't want chooseSettingsLocation to read the environment, because its result would then depend on more than the facts. So the request is applied in settingsLocation, between choosing and preparing. Reading the variable and applying it are two small helpers, requestedDir and withRequestedDir, and the second one only combines values.

When a folder is requested, withRequestedDir replaces dir, sets perUser and points saveDir at "save" inside the folder. Setting perUser matters because prepareSettingsLocation is documented to give a user's own folder its "save" and, at the first start, a copy of the delivered main.ini. It also never replaces an existing main.ini, so pointing the variable at a folder already in use is safe. I leave deliveredDir alone: it says where the program's own main.ini and guide lie, and a request for another settings folder does not move those.

The saveDir choice needs a thought for an installed Windows copy, whose lists normally go to Documents\Pravik. The header gives the reason: a folder hidden under AppData is one a user can neither find nor back up. That reason does not hold for a folder the user has just named. Someone who sets up a second set of settings most likely wants its lists kept with it as well, so "save" beside main.ini is the better default.

The value itself needs some care. The comment on join says that a dir ending in a separator gives a doubled one, so requestedDir drops a trailing separator. It does this on the std::filesystem::path, before the conversion to CP932, because the second byte of a two-byte CP932 character can be a backslash and trimming the converted string could cut a character in half. A file system root keeps its separator, and the doubled separator that results there is harmless. A relative value is resolved against the current folder at once, so the paths handed out stay valid if the current folder changes later. If that resolution fails, the value is used as it was given.

On Windows I read the variable with _wgetenv, since the narrow form goes through the ANSI code page and could lose characters before the CP932 check sees them. The conversion uses codec::fromOsPath, which throws ConversionError naming the folder when CP932 cannot hold it. I let that exception through rather than fall back to the usual folder, because the user would otherwise change settings in a place they meant to leave alone. The type is not new to callers, since executableDir is documented to throw it too.

Take a writable "/p/bin", no main.ini in the shared folder, and PRAVIK_SETTINGS_DIR set to "/h/work/". At present the variable is ignored and dir is "/p/bin". With the change dir becomes "/h/work", perUser is true and saveDir is "/h/work/save". With the value "trial" and the current folder "/h", dir becomes "/h/trial". If the variable is unset or empty, withRequestedDir returns the location it was given, so the result is the one chosen today.

A test should set the variable to a temporary folder with a trailing separator, call settingsLocation, and check dir, perUser and saveDir, and that the "save" folder exists. A second case should set it to an empty string and expect exactly what chooseSettingsLocation(systemSettingsFacts()) returns. A relative value is worth a third case. The existing tests that build facts by hand should be unaffected, because chooseSettingsLocation gets only a corrected comment. The comment at the top of the file also has to change, since it says that settingsLocation runs just the three steps.

@@ -3,7 +3,9 @@
  * folder. systemSettingsFacts probes the file system and the platform folders.
  * chooseSettingsLocation only combines those facts, so the decision can be tested from facts built
  * by hand. prepareSettingsLocation then acts on the result, and settingsLocation runs the three in
- * that order.
+ * that order. Between choosing and preparing, settingsLocation lets the environment variable
+ * PRAVIK_SETTINGS_DIR replace the chosen folder, so that a user can keep several sets of settings
+ * or name a folder where the system offers none.
  */
 #include "SettingsLocation.h"
 
@@ -12,6 +14,7 @@
 #include "TextCodec.h"
 #include "UserFolders.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,45 @@
 // The result holds a doubled separator if dir ends in one, which is why SettingsFacts keeps its
 // paths without a trailing separator.
 std::string join(const std::string& dir, const char* name) { return dir + kPathSeparator + name; }
+
+// The folder the user asks for with PRAVIK_SETTINGS_DIR, CP932 and absolute; "" when the variable
+// is unset or empty. Throws codec::ConversionError when CP932 cannot hold it: falling back to the
+// usual folder would change settings the user meant to leave alone.
+std::string requestedDir()
+{
+#ifdef _WIN32
+    // The narrow form would pass through the ANSI code page and could lose characters.
+    const wchar_t* const value = _wgetenv(L"PRAVIK_SETTINGS_DIR");
+#else
+    const char* const value = std::getenv("PRAVIK_SETTINGS_DIR");
+#endif
+    if (!value || !*value)
+        return "";
+    std::error_code ec;
+    // Resolved now, so that a later change of the current folder does not move the settings.
+    std::filesystem::path dir = std::filesystem::absolute(value, ec);
+    if (ec)
+        dir = value;
+    // A trailing separator is dropped here and not from the CP932 text, where a backslash byte may
+    // be the second half of a character. A root folder keeps its separator.
+    if (!dir.has_filename())
+        dir = dir.parent_path();
+    return codec::fromOsPath(dir);
+}
+
+// The location moved to the requested folder, or unchanged when `requested` is "". The folder is
+// prepared like a user's own. Lists go inside it even for an installed Windows copy: a folder the
+// user named is one the user can find.
+SettingsLocation withRequestedDir(SettingsLocation location, const std::string& requested)
+{
+    if (requested.empty())
+        return location;
+    location.dir = requested;
+    location.perUser = true;
+    location.saveDir = join(requested, "save");
+    // deliveredDir stays: the program's own main.ini and guide have not moved.
+    return location;
+}
 
 bool isFile(const std::string& path)
 {
@@ -44,7 +86,8 @@
     const bool installedForSystem = !facts.iniBesideProgram && facts.iniInSharedDir;
     const std::string delivered = installedForSystem ? facts.sharedDir : facts.programDir;
     // An unknown userConfigDir forces the program folder even when it cannot be written, because
-    // there is nowhere else to go. Example: programDirWritable true, no main.ini beside the
+    // the facts name nowhere else to go; a folder requested with PRAVIK_SETTINGS_DIR is applied
+    // later, by settingsLocation. Example: programDirWritable true, no main.ini beside the
     // program, one in the shared folder: installedForSystem is true, so dir becomes
     // userConfigDir/pravik.
     const bool besideProgram = (facts.programDirWritable && !installedForSystem) || facts.userConfigDir.empty();
@@ -100,7 +143,10 @@
 
 SettingsLocation settingsLocation()
 {
-    SettingsLocation location = chooseSettingsLocation(systemSettingsFacts());
+    const SettingsLocation chosen = chooseSettingsLocation(systemSettingsFacts());
+    // The request is no part of the facts, so chooseSettingsLocation does not depend on the
+    // environment variable.
+    SettingsLocation location = withRequestedDir(chosen, requestedDir());
     prepareSettingsLocation(location);
     return location;
 }
